The platform tests change process-wide state in two different ways. Environment variables go back through a scope object, but the stand-in clock and opener are removed by hand with a closing call, and a test that leaves early would skip that call. Later tests would then run against a lambda whose captured locals are gone. Please have the clock and opener stand-ins end with their scope as well, and state the choice between setting and unsetting an environment variable once instead of twice. Every existing check must stay, with the same expected values.

Three kinds of process-wide state are replaced temporarily in these tests: an environment variable, the millisecond clock and the opener. ScopedEnvironment handles the first by remembering the old value and restoring it in its destructor. The other two rely on a pair of calls, where a setter receives a lambda near the top of the test and receives nullptr further down. So the same job of replacing something and putting it back is written in two forms, and only one of them is tied to a scope.

The manual form is the weaker one because the second call runs only if control reaches it. The clock lambda captures now by reference, and the opener lambda captures reached by reference. Both are locals of their test. If an exception leaves the test body, or someone later adds an ASSERT that returns early, the hook stays installed after those locals are destroyed. GoogleTest normally carries on with the next test, which would then call a lambda holding a dangling reference. Today's tests do reach their closing calls when nothing throws, so this is a fragility and not a present failure.

ScopedEnvironment has a smaller duplication of its own. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on whether previous holds a string. These are one decision with two spellings, because an empty optional maps naturally onto a null pointer. A single member function, put, can take a const char* and decide. The constructor then passes value, and the destructor passes either previous->c_str() or nullptr.

That mapping has to keep the difference between unset and empty. With value equal to "", the present constructor calls setenv with an empty string, and put does the same because the pointer is not null. With value equal to nullptr, both forms call unsetenv. On the way out, a variable that was originally "" leaves previous holding an empty string, so has_value() is true and c_str() is a valid pointer to an empty string. It is therefore set to "" again and not unset. Testing previous->empty() instead of has_value() would lose exactly that case.

For the hooks I want one small template and not a clock guard plus an opener guard. The two setters have the same shape: each takes a std::function by value, returns void and treats an empty function as a request for the real service. Only the function signature differs, so that is the template parameter. ScopedHook stores a plain function pointer to the setter, passes the stand-in to it on construction and passes nullptr to it on destruction. Two separate structs would bring back the kind of repetition I am trying to remove.

I also consider making the guard restore whatever hook was installed before it, as ScopedEnvironment does with the old value. The platform headers declare setters for these hooks but no way to read the current one, and supporting that would mean changing the platform layer for the sake of the tests. Neither of these tests nests one hook inside another, so restoring the real service matches what the closing calls do now. The comment on the struct says so, to keep anyone from expecting more.

Declaration order matters for the captured references. Locals are destroyed in reverse order, so the guard has to be declared after the variable its lambda refers to. In the clock test now comes first, and in the opener test reached comes first, which means the setter receives nullptr while the captured variable is still alive.

The clock test needs an inner block, because its second half checks the real counter. In the present form the stand-in reads 1000, then 11000 after now moves forward by 10000, and the explicit nullptr call brings the real clock back. In the new form the same two readings are expected inside the block, and the closing brace brings the real clock back before first is read. If the guard failed to restore the clock, the comparison with the framework's counter that follows should normally expose it. That test therefore already pins down the guard's main promise, and I see no need for another one.

The opener test needs no inner block, since the stand-in serves all of its checks from the point where it is installed. Its hook is now cleared when the test body ends instead of just after the final comparison of reached, and no check falls between those two moments. The remark about the next test reaching the real system opener is still worth keeping, so it moves to the place where the hook is installed.

Two supporting details follow. The template names std::function and std::move, so the file should include the functional and utility headers itself and not depend on the platform headers for them. The opening comment currently says the hooks are put back to nullptr inside the same test, which describes the manual habit, so it should describe the scope-bound form instead. The expected values and the conditions being checked stay as they are.

@@ -3,14 +3,16 @@
  * buffers, the XDG-based data, config and user-guide folders, hidden-file detection, the
  * replaceable millisecond clock and the opener that hands a target to xdg-open. Environment
  * variables are changed only through ScopedEnvironment, so each test leaves the process
- * environment as it found it. The clock and opener hooks are set and then put back to nullptr
- * inside the same test, so later tests reach the real ones.
+ * environment as it found it. The clock and opener hooks are set only through ScopedHook, which
+ * puts them back to nullptr when its scope ends, so later tests reach the real ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdlib.h>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -33,26 +35,43 @@
             if (const char* old = std::getenv (name))
                 previous = std::string (old);
 
-            // A null value unsets the variable, which is a different case from setting it to "",
-            // and the XDG tests check both.
+            put (value);
+        }
+
+        ~ScopedEnvironment() { put (previous.has_value() ? previous->c_str() : nullptr); }
+
+        // A null value unsets the variable, which is a different case from setting it to "", and
+        // the XDG tests check both.
+        void put (const char* value) const
+        {
             if (value != nullptr)
                 setenv (name, value, 1);
             else
                 unsetenv (name);
         }
 
-        ~ScopedEnvironment()
-        {
-            if (previous.has_value())
-                setenv (name, previous->c_str(), 1);
-            else
-                unsetenv (name);
-        }
-
         // Not copied: the pointer must stay valid until destruction, and every use in this file
         // passes a string literal.
         const char* name;
         std::optional<std::string> previous;
+    };
+
+    // Puts a stand-in behind one of the platform layer's testing hooks for one scope. The nullptr
+    // passed on destruction restores the real service, not a stand-in set earlier. Declare it
+    // after whatever the stand-in captures by reference.
+    template <typename Signature>
+    struct ScopedHook
+    {
+        using Setter = void (*) (std::function<Signature>);
+
+        ScopedHook (Setter setterToUse, std::function<Signature> standIn) : setter (setterToUse)
+        {
+            setter (std::move (standIn));
+        }
+
+        ~ScopedHook() { setter (nullptr); }
+
+        Setter setter;
     };
 
     // Folder expectations are built from this path, so they follow whatever home the test
@@ -209,17 +228,18 @@
 
 TEST (Clock, TestsCanReplaceAndRestoreTheClock)
 {
-    std::uint32_t now = 1000;
-    // The lambda captures now by reference, so moving now forward changes the reading at once,
-    // with no sleeping.
-    platform::setMillisecondCounterForTesting ([&now] { return now; });
-
-    EXPECT_EQ (platform::millisecondCounter(), 1000u);
-    now += 10000;
-    EXPECT_EQ (platform::millisecondCounter(), 11000u);
-
-    // nullptr restores the real counter, which the remaining checks need.
-    platform::setMillisecondCounterForTesting (nullptr);
+    {
+        std::uint32_t now = 1000;
+        // The lambda captures now by reference, so moving now forward changes the reading at once,
+        // with no sleeping.
+        ScopedHook<std::uint32_t()> hook (platform::setMillisecondCounterForTesting, [&now] { return now; });
+
+        EXPECT_EQ (platform::millisecondCounter(), 1000u);
+        now += 10000;
+        EXPECT_EQ (platform::millisecondCounter(), 11000u);
+    }
+
+    // The end of the scope restored the real counter, which the remaining checks need.
     const auto first = platform::millisecondCounter();
     // Two back-to-back readings of the real clock never go backwards.
     EXPECT_GE (platform::millisecondCounter(), first);
@@ -244,8 +264,10 @@
 
     juce::StringArray reached;
     // With the hook set, openUrl hands its target to the lambda instead of starting a program, and
-    // reached records every target that got through.
-    platform::setOpenerForTesting ([&] (const juce::String& target) { reached.add (target); return true; });
+    // reached records every target that got through. The hook is cleared when the test ends, so
+    // the next test reaches the real system opener through PATH.
+    ScopedHook<bool (const juce::String&)> hook (platform::setOpenerForTesting,
+                                                 [&] (const juce::String& target) { reached.add (target); return true; });
 
     // Empty and blank targets, and targets starting with '-' that xdg-open would read as options,
     // are refused before the hook; 301 confirms reached holds only awkward.
@@ -257,8 +279,6 @@
 
     EXPECT_TRUE (platform::openUrl (awkward));
     EXPECT_EQ (reached, juce::StringArray (awkward));
-    // Cleared so that the next test reaches the real system opener through PATH.
-    platform::setOpenerForTesting (nullptr);
 }
 
 TEST (Opener, TheSystemOpenerGetsTheTargetWithoutAShell)
